The simulated recorder hands out the same blank CD-R however much has been burned to it. After a complete session-at-once burn, READ DISC INFORMATION still says blank, READ TRACK INFORMATION offers the whole disc, and the table of contents is refused. A program that checks its disc after burning, or must refuse a used one, therefore cannot be tested. With DRIVESEAM_KEEP=1, each recorder should remember what was burned for as long as the process lives, answer for a finished or broken-off disc accordingly, and refuse to burn over it. Without that setting, the answers stay as they are.

The WRITE(10) case counts the command in g_state.writes, logs it, and forgets the sectors. SYNCHRONIZE CACHE logs "flush", and SEND CUE SHEET logs only the byte count of the sheet. The commands that describe the disc answer with constants. READ DISC INFORMATION always puts 0x00 into byte 2, which means an empty disc. READ TRACK INFORMATION always reports one blank track with kCapacity free blocks. READ TOC fails with 05/24/00 for every format except 4, the ATIP.

That is right before a burn and wrong after one. A recorder program that reads the table of contents back, or looks at the disc status before it starts another burn, gets an answer that no real drive would give once the lead-out is on the disc. The code paths that depend on a used disc can therefore not be reached through the seam at all.

The behaviour has to be opt-in. A test may well burn twice in one process and expect a blank disc both times, and today that works. So I add an environment setting, DRIVESEAM_KEEP, next to the existing ones. It is read in OpenDevice, where the other medium settings are read. An open without it resets the disc to blank, which also gives a test a simple way to insert a new disc within the same process.

The memory belongs to one recorder, because DRIVESEAM_DEVICE can name several and a burn on the first must not fill the disc in the second. g_state is a single object, so I do not put the disc there. Instead I keep a small array, g_discs, indexed by g_current, which OpenDevice sets from the path. The array has eight places, and any recorder beyond the eighth shares the last one. That is plenty for a test, and the comment says so.

The alternative would be a file that holds the disc across processes, in the way DRIVESEAM_EXCL names a lock file. I decide against it. It would need a format, locking between processes and cleanup by the tests, whereas a burn followed by a check inside one process needs none of that. The comment on the setting states this lifetime plainly.

The layout of the disc comes from the cue sheet, since that is the only place where a session-at-once burn tells the drive about its tracks. Each entry is eight bytes: control and ADR, track number, index, data form, one byte I do not need, then minutes, seconds and frames. Only entries with ADR 1 carry positions, so catalog and ISRC entries are skipped. Index 1 gives the start of a track, and track number 0xAA gives the lead-out. The times are absolute, so 150 frames come off to get a sector number.

I keep three states apart: blank, written and finished. A WRITE marks the disc as written and moves its end forward, but only when the test write bit in page05 is clear, because a test write leaves nothing on the disc. A flush finishes the disc only if a cue sheet named at least one track and a lead-out, and the written sectors reach that lead-out. A burn that is cancelled halfway and then flushed therefore leaves an unfinished disc, which is what a test of cancellation would want to see.

Take a cue sheet with two audio tracks, index 1 at 00:02:00 and 03:02:00, and the lead-out at 05:02:00. The sectors are 0, 13500 and 22500. After all sectors are written and flushed, the present lines still give 0x00 in byte 2 of READ DISC INFORMATION, and READ TOC format 0 fails with 05/24/00. With the setting, byte 2 is 0x0E, the last track is 2, and the table of contents is 28 bytes long with three descriptors. READ TRACK INFORMATION for track 2 gives start 13500, size 9000 and last recorded sector 22499, and READ CAPACITY gives 22499 where it gives 0 today.

If the same burn stops after sector 9999 and is flushed, the end is 10000. Byte 2 becomes 0x05, the next writable address is 10000, and 349847 blocks are free. READ TOC still fails, because there is no lead-out and so no table of contents. Today that case also looks like an untouched disc, with 359847 blocks free.

Used discs have to be refused too. A finished disc rejects a WRITE with 05/21/02, an invalid address for writing. A disc that holds any sector rejects a new cue sheet with 05/2C/00, a command sequence error, because a fresh session-at-once burn cannot start over existing sectors. WRITE itself stays allowed on an unfinished disc, otherwise the second WRITE of an ordinary burn would already fail. Both refusals log a new line, "refused" with the opcode, so that a test can tell them from the other failures.

A few edges need care. Writing track 1's pregap begins at sector -150, so the end must not go negative. It starts at 0 and only grows, which keeps the next writable address at 0 until the program passes the pregap. A simulation followed by a real burn sends two cue sheets, and the second replaces the first because nothing has been written by then. READ TRACK INFORMATION can ask by sector, by track number or by session. On a finished disc I answer all three and fail for a sector from the lead-out on, and for a track or session that does not exist.

The reply buffer has to grow. A full table of contents for 99 tracks has 102 descriptors of 11 bytes after a 4-byte header, which makes 1126 bytes, while Reply::data holds 256. I raise it to 1200. Formats 0, 1 and 2 are all worth answering, since different programs probably use different ones to read a disc back. Format 2 always carries minutes, seconds and frames, while the other two follow the MSF bit of the command.

The three disc queries become too long to sit inside the switch in Answer, so I move them into functions of their own that take the disc. For a blank disc they must produce the same bytes as now. The end of a blank disc is 0, so the next writable address stays 0 and the free blocks stay at kCapacity, and the refusal of the other TOC formats keeps its sense code.

Tests should pin down the two-track example with the setting, including the MSF form of the table of contents. They should also cover the interrupted burn, a test write that leaves the disc blank, and the refusal of a second cue sheet together with its log line. With two devices, a burn on one should leave the other blank. Finally, one test should burn without DRIVESEAM_KEEP and check that the disc still reads as blank afterwards, since existing tests probably rest on that.

@@ -28,6 +28,11 @@
 //   DRIVESEAM_HOLD=<path> a command is held until <path> exists: SYNCHRONIZE CACHE (the lead-out
 //                         of a session-at-once write), or with DRIVESEAM_HOLD_WRITE=N the WRITE
 //                         after N of them; "flush held" or "write held" is logged when it starts
+//   DRIVESEAM_KEEP=1      each recorder's disc keeps what was burned to it, as long as the process
+//                         lives: flushed up to its cue sheet's lead-out it is a finished disc with
+//                         a table of contents, otherwise an unfinished one. A finished disc takes
+//                         no WRITE (05/21/02), a written one no cue sheet (05/2C/00). An open
+//                         without the setting puts a blank disc in; the disc then stays blank
 //
 // Log lines:
 //   open | open busy | open gone           an open of the device
@@ -44,6 +49,8 @@
 //   write held                             the WRITE after DRIVESEAM_HOLD_WRITE begun (held)
 //   medium lost                            the first command refused after DRIVESEAM_LOSE_AFTER
 //   write error <lba>                      the WRITE refused at DRIVESEAM_FAIL_AT
+//   refused <opcode>                       a WRITE or cue sheet the used disc does not take
+//                                          (DRIVESEAM_KEEP)
 //   cmd <opcode>                           any other command answered
 //   unknown-command <opcode> | unknown-ioctl <request>   refused (05/20/00) or failed (EINVAL)
 #include <dlfcn.h>
@@ -90,6 +97,30 @@
   unsigned speed = 0;  // kB/s set by SET CD SPEED; 0 not set
   unsigned char page05[52] = {0x05, 0x32, 0x02, 0x04, 0x08, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x00, 0x96};
 } g_state;
+
+// What a recorder's disc holds (DRIVESEAM_KEEP); all of it stays unset without the setting.
+constexpr int kMaxTracks = 99;
+struct Track {
+  unsigned start = 0;         // the sector of its index 1
+  unsigned char control = 0;  // the Q subchannel's control bits (0x04: a data track)
+  unsigned char mode = 0;     // its data mode, 0x0F for audio
+};
+struct Disc {
+  bool kept = false;      // DRIVESEAM_KEEP was set at the last open
+  bool written = false;   // a WRITE reached it: no longer blank
+  bool finished = false;  // written and flushed up to its lead-out
+  unsigned end = 0;       // the sector after the last one written
+  unsigned leadOut = 0;   // the last cue sheet's; 0 none
+  int tracks = 0;         // the last cue sheet's
+  Track track[kMaxTracks];  // track[0] is track 1
+};
+constexpr int kRecorders = 8;
+Disc g_discs[kRecorders];  // one per recorder; any beyond these share the last
+
+// The disc in the recorder of the call in progress.
+Disc& LoadedDisc() {
+  return g_discs[std::min(g_current, kRecorders - 1)];
+}
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -205,6 +236,10 @@
   g_state.noMedium = Env("DRIVESEAM_NO_MEDIUM") != nullptr;
   const char* lose = Env("DRIVESEAM_LOSE_AFTER");
   g_state.loseAfter = lose ? std::strtol(lose, nullptr, 10) : -1;
+  Disc& disc = LoadedDisc();
+  const bool keep = Env("DRIVESEAM_KEEP") != nullptr;
+  if (!keep) disc = Disc{};
+  disc.kept = keep;
   Log("open");
   return fd;
 }
@@ -238,7 +273,7 @@
 
 // The reply of one command: data in (from the drive), and sense when it failed.
 struct Reply {
-  unsigned char data[256] = {};
+  unsigned char data[1200] = {};  // a full TOC of 99 tracks takes 1126
   unsigned length = 0;
   unsigned char key = 0, asc = 0, ascq = 0;
   long information = -1;  // the sense's information field (a sector), valid when not negative
@@ -347,6 +382,157 @@
   p[3] = static_cast<unsigned char>(f);
 }
 
+// A sector's address in a reply: minutes, seconds and frames, or its number.
+void PutAddress(unsigned char* p, unsigned sector, bool msf) {
+  const unsigned frames = sector + 150;
+  if (msf)
+    Msf(p, frames / (60 * 75), frames / 75 % 60, frames % 75);
+  else
+    Put32(p, sector);
+}
+
+// The tracks and the lead-out of a cue sheet: entries of 8 bytes (control and ADR, track, index,
+// data form, SCMS, then the absolute time).
+void TakeCueSheet(const unsigned char* sheet, unsigned length, Disc& disc) {
+  disc.tracks = 0;
+  disc.leadOut = 0;
+  for (unsigned at = 0; at + 8 <= length; at += 8) {
+    const unsigned char* entry = sheet + at;
+    if ((entry[0] & 0x0F) != 1) continue;  // a catalog number or an ISRC, not a position
+    const unsigned frames = (entry[5] * 60u + entry[6]) * 75u + entry[7];
+    const unsigned sector = frames > 150 ? frames - 150 : 0;
+    if (entry[1] == 0xAA) {
+      disc.leadOut = sector;
+    } else if (entry[2] == 1 && entry[1] == disc.tracks + 1 && disc.tracks < kMaxTracks) {
+      Track& track = disc.track[disc.tracks++];
+      const unsigned form = (entry[3] >> 4) & 3;
+      track.start = sector;
+      track.control = static_cast<unsigned char>(entry[0] >> 4);
+      track.mode = static_cast<unsigned char>(form == 0 ? 0x0F : form == 1 ? 1 : 2);
+    }
+  }
+}
+
+// One descriptor of TOC formats 0 and 1.
+void PutTocTrack(unsigned char* p, unsigned control, unsigned number, unsigned sector, bool msf) {
+  p[1] = static_cast<unsigned char>(0x10 | control);
+  p[2] = static_cast<unsigned char>(number);
+  PutAddress(p + 4, sector, msf);
+}
+
+// One descriptor of the full TOC (format 2), its time left to the caller.
+void PutTocPoint(unsigned char* p, unsigned control, unsigned point) {
+  p[0] = 1;  // the session
+  p[1] = static_cast<unsigned char>(0x10 | control);
+  p[3] = static_cast<unsigned char>(point);
+}
+
+// The ATIP of any disc; the table of contents (formats 0 to 2) of a finished one.
+void ReadToc(const unsigned char* cdb, const Disc& disc, Reply& r) {
+  const unsigned format = cdb[2] & 0x0F;
+  if (format == 4) {
+    Put16(r.data, 26);
+    r.data[4] = 0x80;
+    r.data[6] = 0x80;  // CD-R
+    Msf(r.data + 7, 97, 26, 66);
+    Msf(r.data + 11, 79, 59, 72);
+    r.length = 28;
+    return;
+  }
+  // A disc that is blank or unfinished has no TOC.
+  if (!disc.finished || format > 2) return r.Fail(5, 0x24, 0);
+  const bool msf = (cdb[1] & 2) != 0;
+  const unsigned count = static_cast<unsigned>(disc.tracks);
+  const unsigned firstControl = disc.track[0].control, lastControl = disc.track[count - 1].control;
+  unsigned at = 4;
+  r.data[2] = 1;  // the first track (format 0) or session
+  r.data[3] = static_cast<unsigned char>(format == 0 ? count : 1);
+  if (format == 0) {
+    const unsigned from = cdb[6];
+    if (from > count && from != 0xAA) return r.Fail(5, 0x24, 0);
+    for (unsigned number = std::max(from, 1u); number <= count; ++number, at += 8) {
+      const Track& track = disc.track[number - 1];
+      PutTocTrack(r.data + at, track.control, number, track.start, msf);
+    }
+    PutTocTrack(r.data + at, lastControl, 0xAA, disc.leadOut, msf);
+    at += 8;
+  } else if (format == 1) {
+    PutTocTrack(r.data + at, firstControl, 1, disc.track[0].start, msf);
+    at += 8;
+  } else {
+    PutTocPoint(r.data + at, firstControl, 0xA0);  // the first track's number
+    Msf(r.data + at + 7, 1, 0, 0);
+    at += 11;
+    PutTocPoint(r.data + at, lastControl, 0xA1);  // the last track's number
+    Msf(r.data + at + 7, count, 0, 0);
+    at += 11;
+    PutTocPoint(r.data + at, lastControl, 0xA2);  // the lead-out
+    PutAddress(r.data + at + 7, disc.leadOut, true);
+    at += 11;
+    for (unsigned number = 1; number <= count; ++number, at += 11) {
+      const Track& track = disc.track[number - 1];
+      PutTocPoint(r.data + at, track.control, number);
+      PutAddress(r.data + at + 7, track.start, true);
+    }
+  }
+  Put16(r.data, at - 2);
+  r.length = at;
+}
+
+void ReadDiscInformation(const Disc& disc, Reply& r) {
+  Put16(r.data, 32);
+  // Disc and last session: both complete, both incomplete, or both empty.
+  r.data[2] = disc.finished ? 0x0E : disc.written ? 0x05 : 0x00;
+  r.data[3] = 1;
+  r.data[4] = 1;
+  r.data[5] = 1;
+  r.data[6] = static_cast<unsigned char>(disc.finished ? disc.tracks : 1);
+  r.data[7] = 0x20;
+  if (disc.finished) {  // no further session
+    Msf(r.data + 16, 0xFF, 0xFF, 0xFF);
+    Msf(r.data + 20, 0xFF, 0xFF, 0xFF);
+  } else {
+    Msf(r.data + 16, 97, 26, 66);
+    Msf(r.data + 20, 79, 59, 72);
+  }
+  r.length = 34;
+}
+
+void ReadTrackInformation(const unsigned char* cdb, const Disc& disc, Reply& r) {
+  Put16(r.data, 34);
+  r.data[3] = 1;
+  r.length = 36;
+  if (!disc.finished) {  // the one track still open: a blank disc's invisible one, or begun
+    r.data[2] = 1;
+    r.data[5] = 0x04;
+    r.data[6] = disc.written ? 0x0F : 0x4F;
+    r.data[7] = 0x01;  // the next writable address is valid
+    Put32(r.data + 12, disc.end);
+    Put32(r.data + 16, kCapacity - std::min(disc.end, kCapacity));
+    Put32(r.data + 24, kCapacity);
+    return;
+  }
+  const unsigned type = cdb[1] & 3, address = Get32(cdb + 2);
+  const unsigned count = static_cast<unsigned>(disc.tracks);
+  unsigned number = address;  // a track, or session 1, which starts with track 1
+  if (type == 0) {            // the track that holds a sector
+    const int sector = static_cast<int>(address);
+    if (sector >= static_cast<int>(disc.leadOut)) return r.Fail(5, 0x21, 0);
+    number = count;
+    while (number > 1 && static_cast<int>(disc.track[number - 1].start) > sector) --number;
+  }
+  if (number < 1 || number > count || (type == 2 && number != 1)) return r.Fail(5, 0x24, 0);
+  const Track& track = disc.track[number - 1];
+  const unsigned end = number < count ? disc.track[number].start : disc.leadOut;
+  r.data[2] = static_cast<unsigned char>(number);
+  r.data[5] = track.control;
+  r.data[6] = track.mode;
+  r.data[7] = 0x02;  // the last recorded address is valid
+  Put32(r.data + 8, track.start);
+  Put32(r.data + 24, end - track.start);
+  Put32(r.data + 28, end - 1);
+}
+
 // Holds a command until the file DRIVESEAM_HOLD names exists; `what` is logged first.
 void Hold(const char* what) {
   const char* hold = Env("DRIVESEAM_HOLD");
@@ -359,6 +545,7 @@
 
 void Answer(const unsigned char* cdb, const unsigned char* out, unsigned outLength, Reply& r) {
   const unsigned char op = cdb[0];
+  Disc& disc = LoadedDisc();
   if (NeedsMedium(op)) {
     if (g_state.noMedium) return r.Fail(2, 0x3A, 0);
     if (g_state.lost) return r.Fail(2, 0x3A, 0);
@@ -387,7 +574,8 @@
     case 0x54:  // SEND OPC INFORMATION
       Log("cmd %02x", op);
       break;
-    case 0x25:  // READ CAPACITY: nothing recorded
+    case 0x25:  // READ CAPACITY: nothing recorded, unless the disc is finished
+      if (disc.finished) Put32(r.data, disc.leadOut - 1);
       Put32(r.data + 4, 2048);
       r.length = 8;
       break;
@@ -398,6 +586,10 @@
         return r.Fail(2, 0x3A, 0);
       }
       const long lba = static_cast<int>(Get32(cdb + 2));
+      if (disc.finished) {
+        Log("refused %02x", op);
+        return r.Fail(5, 0x21, 0x02);  // invalid address for write
+      }
       if (const char* bad = Env("DRIVESEAM_FAIL_AT")) {
         const long failing = std::strtol(bad, nullptr, 10);
         if (failing >= lba && failing < lba + static_cast<long>(Get16(cdb + 7))) {
@@ -411,24 +603,25 @@
         Hold("write");
       ++g_state.writes;
       // With the test write bit the laser stays off: nothing reaches the disc.
-      Log("%s %ld %u", (g_state.page05[2] & 0x10) ? "test-write" : "write", lba, Get16(cdb + 7));
+      const bool test = (g_state.page05[2] & 0x10) != 0;
+      Log("%s %ld %u", test ? "test-write" : "write", lba, Get16(cdb + 7));
+      if (disc.kept && !test) {
+        const long end = lba + static_cast<long>(Get16(cdb + 7));
+        disc.written = true;
+        if (end > static_cast<long>(disc.end)) disc.end = static_cast<unsigned>(end);
+      }
       break;
     }
     case 0x35:  // SYNCHRONIZE CACHE
       if (!Env("DRIVESEAM_HOLD_WRITE")) Hold("flush");
+      // A session broken off before its lead-out stays unfinished.
+      if (disc.written && disc.tracks > 0 && disc.leadOut > 0 && disc.end >= disc.leadOut)
+        disc.finished = true;
       Log("flush");
       break;
-    case 0x43: {  // READ TOC/PMA/ATIP
-      const unsigned format = cdb[2] & 0x0F;
-      if (format != 4) return r.Fail(5, 0x24, 0);  // a blank disc has no TOC
-      Put16(r.data, 26);
-      r.data[4] = 0x80;
-      r.data[6] = 0x80;  // CD-R
-      Msf(r.data + 7, 97, 26, 66);
-      Msf(r.data + 11, 79, 59, 72);
-      r.length = 28;
-      break;
-    }
+    case 0x43:  // READ TOC/PMA/ATIP
+      ReadToc(cdb, disc, r);
+      break;
     case 0x46:
       GetConfiguration(cdb, r);
       break;
@@ -437,28 +630,11 @@
       r.data[2] = 0x80;
       r.length = 4;
       break;
-    case 0x51:  // READ DISC INFORMATION: blank, appendable
-      Put16(r.data, 32);
-      r.data[2] = 0x00;
-      r.data[3] = 1;
-      r.data[4] = 1;
-      r.data[5] = 1;
-      r.data[6] = 1;
-      r.data[7] = 0x20;
-      Msf(r.data + 16, 97, 26, 66);
-      Msf(r.data + 20, 79, 59, 72);
-      r.length = 34;
-      break;
-    case 0x52:  // READ TRACK INFORMATION: the blank disc's invisible track
-      Put16(r.data, 34);
-      r.data[2] = 1;
-      r.data[3] = 1;
-      r.data[5] = 0x04;
-      r.data[6] = 0x4F;
-      r.data[7] = 0x01;
-      Put32(r.data + 16, kCapacity);
-      Put32(r.data + 24, kCapacity);
-      r.length = 36;
+    case 0x51:  // READ DISC INFORMATION
+      ReadDiscInformation(disc, r);
+      break;
+    case 0x52:  // READ TRACK INFORMATION
+      ReadTrackInformation(cdb, disc, r);
       break;
     case 0x55:  // MODE SELECT(10)
       ModeSelect(out, outLength);
@@ -473,7 +649,12 @@
       r.length = 12;
       break;
     case 0x5D:  // SEND CUE SHEET
+      if (disc.written) {
+        Log("refused %02x", op);
+        return r.Fail(5, 0x2C, 0);  // command sequence error
+      }
       Log("cue-sheet %u", outLength);
+      if (disc.kept) TakeCueSheet(out, outLength, disc);
       break;
     case 0xBB:  // SET CD SPEED
       g_state.speed = Get16(cdb + 4);
